The window placement is spelled out twice: once as hand-written JSON text for Preferences content already in canonical form, and once as a parsed-document record for other content. The two names it is stored under are repeated as well. Both merges must produce the same document, yet nothing keeps these copies in agreement, so a change to one can silently miss the other. Please state the record and its member names once and have both merges use them. The canonical merge should also stop assembling the "browser" object in a separate string before copying it. Output must stay byte for byte the same.

The merge has two routes to one result. `merge_canonical` splices the placement into text that is already in canonical form, and `merge_window_placement_by_document` sets it in a parsed `json` document. The header states that the shortcut must give the same document as the full route, so whatever the two routes write has to agree down to the byte.

Today that agreement rests on two separate statements of the same facts. `placement_text` concatenates the record by hand, with escaped quotes, `std::to_string` calls and its own arithmetic for the bottom and right edges. `placement_record` states the same five fields again as a `json` initializer with the same arithmetic. The member names are doubled too: `merge_canonical` lists "app_window_placement" and "window_placement" in its `placements` vector, while the document route assigns to both names by literal.

The cost shows when somebody changes the placement. If a sixth field goes into `placement_record` only, content that takes the document route gets the field and canonical content does not. Since canonical form is how this program and the browser write the file, the forgotten route would probably be the usual one. Nothing in the compiler would object, and only a comparison of the two routes would reveal the difference.

There is also an ordering rule that is kept by hand. The splicing loop advances through the document's members and the replacements in step, so it is only correct when both lists ascend by key. The `placements` vector happens to be written in that order, and the text in `placement_text` carries a comment saying that its keys are already in order. A name or field put in the wrong position would give output that is no longer sorted.

I want `placement_record` to be the only description of the record, and the splice to obtain its text by calling `dump()` on it. The default `json` type keeps object members in a sorted map, and `dump()` without arguments writes compact text. The result is therefore in canonical form without anyone sorting or escaping by hand. Going the other way, by parsing the hand-written text to get the record, would also leave one copy, but it would keep the less readable one and its manual ordering.

With the header's constants, width 600, height 800, left 80 and top 60, the hand-written text is {"bottom":860,"left":80,"maximized":false,"right":680,"top":60}. The dumped record is the same string: the integers print plainly, the boolean prints as false, and the five keys sort into exactly that sequence. No stored value changes.

The names become constants beside `MAX_NESTING`: `BROWSER_KEY` for the outer member and `PLACEMENT_KEYS` for the two inner ones. Since the splice needs `PLACEMENT_KEYS` in ascending order, a `static_assert` compares the two entries, so swapping them fails to compile. The document route does not care about the order, because the map sorts whatever is assigned to it.

The second awkwardness is how the splice composes its nested object. It fills a local string `browser`, for which nothing is reserved, and then passes that string as the value of a `Replacement` so that it is copied into `out`. Yet `out` is already reserved with room for two placements plus 64 characters, so the intermediate string does no useful work. It exists because `Replacement` can only carry a finished value.

Every key set by one call receives the same value: the outer call sets just "browser", and the inner call sets both placement names to the same record. The writer can therefore take an array of keys and a callable that appends the value to `out`. The outer callable runs the same writer for the inner object, and the inner callable appends the placement text. `Replacement` is then unnecessary, and the merging loop keeps its shape. I prefer this to a general tree of replacements, which would describe cases that the merge does not have.

Writing straight into `out` makes the order of work matter. A failed scan of the inner object must still return `std::nullopt`, so that scan has to happen before any output starts. I do it while looking for the "browser" member and keep the resulting members in `settings`. If the member is missing, or its value does not start with an opening brace, `settings` stays empty and the writer produces an object with just the two placements, which is what the present `else` branch does.

Take {"browser":{"b":1},"z":2} as an example, and write P for the record text above. The present code builds {"app_window_placement":P,"b":1,"window_placement":P} in `browser`, then copies it into {"browser":...,"z":2}. The new code appends the same characters in the same sequence directly to `out`: the first name sorts before "b", the existing member is copied from its span, and the second name follows once the members run out.

For {"browser":null,"z":2}, the present code takes the `else` branch and gets {"app_window_placement":P,"window_placement":P}. The new code skips the inner scan because the value starts with "n", leaves `settings` empty, and writes the same object before "z". With {} there is no "browser" member to meet in the loop, so the key is written by the final `while`, both now and afterwards.

In the document route, the existing rule that a non-object "browser" becomes an empty object stays where it is, and only the assignments change. I convert each `std::string_view` to `std::string` before indexing, because whether `operator[]` accepts a view depends on the version of the JSON library. Both public functions keep their signatures, so `write_window_placement`, the benchmark and the fuzz target continue to call them as they do now.

A test should pin down that both functions return identical bytes for canonical input with "browser" absent, null, an array, an empty object, an object whose members sort before, between and after the placement names, and an object that already holds old placements. One expectation should spell out the complete literal document for no existing content. Comparing the two routes alone can no longer catch a mistake in the record itself, since both now take it from the same function.

@@ -1,5 +1,6 @@
 #include "launch/preferences_merge.hpp"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,14 @@
 // file is no usable Preferences document and is treated like any other unusable content.
 constexpr std::size_t MAX_NESTING = 512;
 
+// Where the placement goes, stated once for both ways of merging: inside the document's
+// BROWSER_KEY member, each of PLACEMENT_KEYS holds the placement record.
+constexpr std::string_view BROWSER_KEY = "browser";
+constexpr std::array<std::string_view, 2> PLACEMENT_KEYS = {"app_window_placement",
+                                                            "window_placement"};
+// Splicing walks these keys in step with the document's sorted members.
+static_assert(PLACEMENT_KEYS[0] < PLACEMENT_KEYS[1]);
+
 bool starts_with_byte_order_mark(std::string_view text) {
     return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
 }
@@ -31,48 +40,49 @@
            is_valid_utf8(text);
 }
 
-// The placement record in canonical form; its keys are already in order.
-std::string placement_text() {
-    return "{\"bottom\":" + std::to_string(APP_WINDOW_TOP + APP_WINDOW_HEIGHT) +
-           ",\"left\":" + std::to_string(APP_WINDOW_LEFT) +
-           ",\"maximized\":false,\"right\":" + std::to_string(APP_WINDOW_LEFT + APP_WINDOW_WIDTH) +
-           ",\"top\":" + std::to_string(APP_WINDOW_TOP) + "}";
+// The app window's placement: the only description of the record, for both ways of merging.
+json placement_record() {
+    return json{
+        {"bottom", APP_WINDOW_TOP + APP_WINDOW_HEIGHT},
+        {"left", APP_WINDOW_LEFT},
+        {"maximized", false},
+        {"right", APP_WINDOW_LEFT + APP_WINDOW_WIDTH},
+        {"top", APP_WINDOW_TOP},
+    };
 }
 
-struct Replacement {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Writes the object whose members are `members` (spans of `text`) with each replacement set,
-// added or replaced; both lists are in ascending key order and so is the result.
-void write_with_replacements(std::string& out, std::string_view text,
-                             const std::vector<JsonMember>& members,
-                             const std::vector<Replacement>& replacements) {
+// Appends to `out` the object whose members are `members` (spans of `text`) with each of `keys`
+// set, added or replaced; `write_value` appends the value, the same for each key, to `out`. Both
+// lists are in ascending key order and so is the result.
+template <std::size_t N, class WriteValue>
+void write_with_keys_set(std::string& out, std::string_view text,
+                         const std::vector<JsonMember>& members,
+                         const std::array<std::string_view, N>& keys,
+                         const WriteValue& write_value) {
     out += '{';
     bool first = true;
     const auto separate = [&] {
         if (!first) out += ',';
         first = false;
     };
-    const auto write_replacement = [&](const Replacement& r) {
+    const auto write_key = [&](std::string_view key) {
         separate();
         out += '"';
-        out += r.key;
+        out += key;
         out += "\":";
-        out += r.value;
+        write_value();
     };
-    auto next = replacements.begin();
+    auto next = keys.begin();
     for (const auto& member : members) {
-        while (next != replacements.end() && next->key < member.key) write_replacement(*next++);
-        if (next != replacements.end() && next->key == member.key) {
-            write_replacement(*next++);
+        while (next != keys.end() && *next < member.key) write_key(*next++);
+        if (next != keys.end() && *next == member.key) {
+            write_key(*next++);
             continue;
         }
         separate();
         out += text.substr(member.begin, member.end - member.begin);
     }
-    while (next != replacements.end()) write_replacement(*next++);
+    while (next != keys.end()) write_key(*next++);
     out += '}';
 }
 
@@ -81,38 +91,28 @@
 std::optional<std::string> merge_canonical(std::string_view text) {
     const auto members = scan_canonical_object(text, MAX_NESTING);
     if (!members) return std::nullopt;
-    const std::string placement = placement_text();
-    const std::vector<Replacement> placements = {{"app_window_placement", placement},
-                                                 {"window_placement", placement}};
-    std::string browser;
-    const JsonMember* old_browser = nullptr;
+    // The settings already under "browser". When it is missing, null or of any other type there
+    // are none, and it becomes an object with just the placement.
+    std::string_view browser;
+    std::vector<JsonMember> settings;
     for (const auto& member : *members) {
-        if (member.key == "browser") old_browser = &member;
+        if (member.key != BROWSER_KEY || text[member.value_begin] != '{') continue;
+        browser = text.substr(member.value_begin, member.end - member.value_begin);
+        auto inner = scan_canonical_object(browser, MAX_NESTING);
+        if (!inner) return std::nullopt;
+        settings = std::move(*inner);
     }
-    if (old_browser != nullptr && text[old_browser->value_begin] == '{') {
-        const std::string_view value =
-            text.substr(old_browser->value_begin, old_browser->end - old_browser->value_begin);
-        const auto inner = scan_canonical_object(value, MAX_NESTING);
-        if (!inner) return std::nullopt;
-        write_with_replacements(browser, value, *inner, placements);
-    } else {
-        // Missing, null or any other type: an object with just the placement.
-        write_with_replacements(browser, {}, {}, placements);
-    }
+    // The library keeps members sorted and writes them compactly, so this is canonical form.
+    const std::string placement = placement_record().dump();
     std::string out;
     out.reserve(text.size() + 2 * placement.size() + 64);
-    write_with_replacements(out, text, *members, {{"browser", browser}});
+    const auto write_placement = [&] { out += placement; };
+    const auto write_browser = [&] {
+        write_with_keys_set(out, browser, settings, PLACEMENT_KEYS, write_placement);
+    };
+    write_with_keys_set(out, text, *members, std::array<std::string_view, 1>{BROWSER_KEY},
+                        write_browser);
     return out;
-}
-
-json placement_record() {
-    return json{
-        {"bottom", APP_WINDOW_TOP + APP_WINDOW_HEIGHT},
-        {"left", APP_WINDOW_LEFT},
-        {"maximized", false},
-        {"right", APP_WINDOW_LEFT + APP_WINDOW_WIDTH},
-        {"top", APP_WINDOW_TOP},
-    };
 }
 
 // The document to update: the file's top-level object, or an empty object for anything else.
@@ -131,13 +131,12 @@
 Result<std::string> merge_window_placement_by_document(std::optional<std::string_view> existing) {
     try {
         json document = document_to_update(existing);
-        json& browser = document["browser"];
+        json& browser = document[std::string(BROWSER_KEY)];
         // A "browser" member of any other type than object (null, number, text, array) cannot
         // hold settings of its own; it becomes an object with just the placement.
         if (!browser.is_object()) browser = json::object();
         const json placement = placement_record();
-        browser["window_placement"] = placement;
-        browser["app_window_placement"] = placement;
+        for (const std::string_view key : PLACEMENT_KEYS) browser[std::string(key)] = placement;
         // The input was checked to be UTF-8 and the parser rejects ill-formed escapes, so the
         // writer never meets invalid text; replacing would only hide a fault.
         return document.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
